When a TGA is rejected for its image type or its bit depth, or because its pixels are cut short, the error says what is supported but not what the file contains. Someone preparing sprite frames has to inspect the header to find out what to re-export. Those three messages should also state what was found, after their present wording. Which files are accepted must not change.

ReadTga already knows the facts that its messages leave out. It compares bytes[2] with kTrueColour, reads the depth into bits from bytes[16], and compares the file's length with start and size. On a failure it then passes a fixed literal to Fail, so the value that caused the rejection is lost. SprPack.cpp calls ReadTga with the address of its error string and branches on failure, so this text is probably what the person running the packer sees.

The image type gains most from this. A 24-bit file with run-length encoding has image type 10, and today it gives "only uncompressed true-colour TGA is supported". The user may only know that the file is true-colour, so the message looks wrong. The new text continues with "; this one is run-length encoded true-colour (image type 10)", which points straight at the compression setting. A bare number would be shorter, but few people know the TGA type codes, so I put a few words in front of it. An unnamed type, such as 7, reads "of another kind (image type 7)". I give colour-mapped types no name of their own, because a file that declares a colour map is already refused by the check just before this one, with a message that is clear enough.

Decoding run-length data would also help such users, but it widens what the reader accepts. The comment in Tga.h promises an uncompressed reader that returns false for anything else, so I keep the conditions as they are and improve only the explanation. A depth of 16 still fails, and its message now ends with "; this one has 16 bits per pixel".

For the cut-short case I compare whole file lengths instead of pixel byte counts. The condition fails either when the file ends before start or when too few bytes follow it, and start + size against bytes.size() describes both without a second subtraction that could wrap. If a 2 x 2 picture at 24 bits has its pixels at offset 18, it needs 12 pixel bytes. At 29 bytes in total, today's text is only "TGA pixels are cut short"; the new one adds ": 2 x 2 at 24 bits needs 30 bytes in all, this file has 29". A file with extra bytes after the pixels is still accepted.

Fail has to take a std::string, since the reasons are now built at run time. The calls that pass literals still compile through the implicit conversion, and a null error pointer is still tolerated. The old wording stays at the start of each message, so a search for it still matches, although a comparison with the full text would not. A test should pin down the type 10 message, the 16-bit message and the 30 against 29 byte counts, and check that ReadTga returns false in each case.

@@ -26,7 +26,28 @@
     b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-bool Fail(std::string* error, const char* reason) {
+// Says in words what an image type we do not read is, with its number. Colour-mapped types have no
+// name here because a file that declares a colour map is refused before its type is looked at.
+std::string DescribeImageType(unsigned type) {
+    const char* name = "of another kind";
+    switch (type) {
+    case 0:
+        name = "without a picture";
+        break;
+    case 3:
+        name = "uncompressed greyscale";
+        break;
+    case 10:
+        name = "run-length encoded true-colour";
+        break;
+    case 11:
+        name = "run-length encoded greyscale";
+        break;
+    }
+    return std::string(name) + " (image type " + std::to_string(type) + ")";
+}
+
+bool Fail(std::string* error, const std::string& reason) {
     if (error)
         *error = reason;
     return false;
@@ -46,13 +67,15 @@
     if (bytes[1] != 0)
         return Fail(error, "TGA with a colour map is not supported");
     if (bytes[2] != kTrueColour)
-        return Fail(error, "only uncompressed true-colour TGA is supported");
+        return Fail(error, "only uncompressed true-colour TGA is supported; this one is " +
+                               DescribeImageType(bytes[2]));
     const int width = static_cast<int>(Get16(bytes, 12));
     const int height = static_cast<int>(Get16(bytes, 14));
     const unsigned bits = bytes[16];
     const std::uint8_t descriptor = bytes[17];
     if (bits != 24 && bits != 32)
-        return Fail(error, "only 24- and 32-bit TGA is supported");
+        return Fail(error, "only 24- and 32-bit TGA is supported; this one has " +
+                               std::to_string(bits) + " bits per pixel");
     if (descriptor & kRightToLeft)
         return Fail(error, "right-to-left TGA is not supported");
     const std::size_t bytesPerPixel = bits / 8;
@@ -62,7 +85,10 @@
     // The first test keeps the unsigned subtraction from wrapping. Extra bytes after the pixels
     // are accepted.
     if (bytes.size() < start || bytes.size() - start < size)
-        return Fail(error, "TGA pixels are cut short");
+        return Fail(error, "TGA pixels are cut short: " + std::to_string(width) + " x " +
+                               std::to_string(height) + " at " + std::to_string(bits) +
+                               " bits needs " + std::to_string(start + size) +
+                               " bytes in all, this file has " + std::to_string(bytes.size()));
 
     SpritePicture p;
     p.width = width;
